The campaign test checks customers of a single kingdom, so a kingdom item slipping into a campaign look for any other kingdom would go unnoticed. Campaign customers should be shown to wear no kingdom hat, glasses, shirt, pants or shoes, whichever kingdom is set.

CampaignCustomersWearNoKingdomItems makes one campaign customer and dresses it forty times, but nothing in the test sets lookKingdom to anything other than 0. CustomerSpine starts that field at 0, so all forty dressings most likely concern kingdom 0. The two checks are narrow as well. One reads flagWearingKingdomItem, and the other looks for skins that begin with "item_pasta_", which is probably the prefix of one kingdom only. The edge case of a campaign level that carries a different kingdom is therefore not covered, although the test name makes a general claim.

I want the same forty dressings for every kingdom from 0 to 7, with lookKingdom written on the customer before each group. SetupSkin is what builds the look, so a new customer per kingdom should not be needed. Forty rounds per kingdom remain worthwhile because items come by chance, and a single clean dressing proves little. The alternative is a list of skin prefixes per kingdom, but that would copy the rig's naming into the test and would need care whenever an item is renamed. CustomerSpine already exposes a flag for the hat, glasses, shirt, pants and shoes, so a small fixture helper that combines those five is sturdier. The existing prefix check stays as a second look at the skins themselves.

Suppose a fault lets a campaign customer with lookKingdom 2 put on a kingdom hat. Today the loop never reaches kingdom 2, so the test passes. With the wider loop, flagWearingKingdomHat makes the helper return true, the expectation fails, and the message prints 2. Suppose instead that a fault in kingdom 0 sets flagWearingKingdomShirt but leaves flagWearingKingdomItem false, with a skin outside the "item_pasta_" prefix. Both present checks accept that dressing, while the part check rejects it.

CustomerSpine documents lookSinglePlayer as a campaign level with no kingdom items, so these expectations follow from its stated contract and the component needs no change. I leave flagRemoveHair out, because an ordinary hat might also hide the hair, and that would have to be checked first. Each expectation reports the kingdom, since a bare failure inside the nested loops would not tell which one is at fault.

@@ -58,6 +58,12 @@
             if (s.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // The parts have flags of their own, so a part put on without the overall item flag is found
+    // as well.
+    static bool wearsKingdomPart(const CustomerSpine& c) {
+        return c.flagWearingKingdomHat || c.flagWearingKingdomGlasses ||
+               c.flagWearingKingdomShirt || c.flagWearingKingdomPants || c.flagWearingKingdomShoes;
+    }
     static const eng::Slot* slot(CustomerSpine& c, const char* name) {
         return c.SkeletonAnim()->skeleton().findSlot(name);
     }
@@ -89,12 +95,17 @@
 
 TEST_F(CustomerSpineTest, CampaignCustomersWearNoKingdomItems) {
     CustomerSpine* c = make(true);
-    // Kingdom items come by chance, so one dressing without them would prove little; forty in a
-    // row must all stay clear.
-    for (int i = 0; i < 40; ++i) {
-        c->SetupSkin(false);
-        EXPECT_FALSE(c->flagWearingKingdomItem);
-        EXPECT_FALSE(wears(*c, "item_pasta_"));
+    // A campaign level may carry any kingdom, and none of them may show in the look.
+    for (int kingdom = 0; kingdom < 8; ++kingdom) {
+        c->lookKingdom = kingdom;
+        // Kingdom items come by chance, so one dressing without them would prove little; forty in
+        // a row must all stay clear.
+        for (int i = 0; i < 40; ++i) {
+            c->SetupSkin(false);
+            EXPECT_FALSE(c->flagWearingKingdomItem) << kingdom;
+            EXPECT_FALSE(wearsKingdomPart(*c)) << kingdom;
+            EXPECT_FALSE(wears(*c, "item_pasta_")) << kingdom;
+        }
     }
 }
 
